The scoped token exchange cannot be used when the configured host is an IPv6 address written without brackets, such as `::1`. The exchange URL joins host and port with a plain colon, so the result is not a valid URL and the client has no way to get its scoped token. A bare IPv6 host, with or without a zone identifier such as `fe80::1%eth0`, should produce a correctly written exchange URL. Host names, IPv4 addresses and hosts already in brackets must keep exactly the URL they get today.

`ScopedTokenState::exchange_url()` builds its result with a single format string, `{}://{}:{}/oauth/token`, filled with `config_.scheme`, `config_.host` and `config_.port`. The host goes in exactly as it is configured. That is fine for a DNS name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, and URL syntax requires it to stand in brackets so that a parser can tell where the address ends and the port begins.

Take scheme `http`, host `::1` and port 8080. The present line returns `http://::1:8080/oauth/token`, where the port looks like one more group of the address. With the new code the same input returns `http://[::1]:8080/oauth/token`. The request builder fails a request whose URL does not parse with `RequestBuilderBuildFailed`, so the present form most likely fails before anything is sent. Creating a `ScopedTokenManager` performs the first exchange, and any failure ends the creation, so such a host cannot work at all.

Link-local addresses add a second problem, since they usually need a zone identifier. For scheme `https`, host `fe80::1%eth0` and port 443, the present line returns `https://fe80::1%eth0:443/oauth/token`. Brackets alone do not repair that, because a percent sign in a URL introduces an escape. RFC 6874 writes the separator as `%25`, so the new result is `https://[fe80::1%25eth0]:443/oauth/token`. I handle both forms together, because someone who configures a raw IPv6 address on a local network is likely to need the zone as well.

The first decision is how to recognise a bare IPv6 literal. Looking for a colon would be the shortest test, but it would also put brackets around a mistaken setting such as `db:8080`, which is a name with a port attached. That would hide the real mistake behind a different malformed URL. I prefer a real address parser. The token code already runs on asio coroutines, and asio offers `make_address_v6` with an `error_code` overload, so no hand-written grammar and no new library are needed. It accepts compressed forms and addresses with an embedded IPv4 tail, such as `::ffff:10.0.0.1`.

Hosts that the parser refuses are returned unchanged, and this is what protects existing configurations. `127.0.0.1` is not an IPv6 address, a DNS name is not one either, and `[::1]` is refused because of its brackets. All three therefore reach the format string as they do now. In particular, a host that already has brackets does not get a second pair, so a configuration that works around the problem today keeps its URL.

I split the text at the first percent sign myself and give asio only the address part. Asio can parse a zone too, but it may try to resolve the name to an interface index on the local machine. Building a URL should be a matter of text and should not depend on which interfaces exist at that moment. The zone is then checked separately: it must be non-empty and consist of the characters that RFC 6874 allows unescaped, which are letters, digits, `-`, `.`, `_` and `~`. If the check fails, the host is left as it was configured.

I considered passing the zone through a percent encoder instead of checking its characters. The trouble is that whoever reads the URL would have to decode the zone again before using it as an interface name, and I am not sure that the HTTP library does so. Common interface names such as `eth0`, `br-lan` or `eth0.100` need no escaping, so copying them literally is the safer choice. It still has to be checked that the program's own URL parser accepts the `%25` form.

The other question is where the change belongs. Rewriting `config_.host` in the constructor would also reach any other reader of that copy, and the stored configuration would then differ from what the user wrote. The brackets belong to URL syntax and not to the host itself, so I apply them in `exchange_url()`, at the moment the URL is formed. The member stays as it was configured, and the function's signature does not change. Other code that builds service URLs from the same configuration probably needs its own look, but that lies outside the token exchange.

The helpers go in the anonymous namespace because nothing else needs them. They work on `std::string_view` slices of the host and allocate only for the parser call and the returned string. An exchange happens once per token lifetime or after a refused token, so this cost does not matter.

A test can construct a `ScopedTokenState` with a given host and compare `exchange_url()` directly, without a server. It should pin down `::1`, `::ffff:10.0.0.1` and `fe80::1%eth0` in their bracketed forms. It should also cover the hosts that must not change: a DNS name, `127.0.0.1` and `[::1]`. Finally, `db:8080` and `fe80::1%`, whose zone is empty, should come through without brackets, which shows that the code parses the address and does not merely search for a colon.

@@ -1,8 +1,14 @@
 #include "prod/security/scoped.h"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "prod/nv_client/client_utils/send_with_retry.h"
 #include "util/sync/mutex.h"
@@ -18,6 +24,45 @@
 
 using security::kScopedTarget;
 using u128 = unsigned __int128;
+
+// A bare (unbracketed) IPv6 literal, split at the '%' before its zone identifier.
+struct BareIpv6Host {
+  std::string_view address;
+  std::string_view zone;  // empty: none
+};
+
+// The characters that a zone identifier carries unescaped in a URL (RFC 6874).
+bool is_zone_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// None for a host name, an IPv4 address, a literal already in brackets, and anything else that
+// is not an IPv6 address. The zone is only read as text, never looked up on this machine.
+std::optional<BareIpv6Host> parse_bare_ipv6_host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  BareIpv6Host parsed{host.substr(0, percent), {}};
+  if (percent != std::string_view::npos) {
+    parsed.zone = host.substr(percent + 1);
+    if (parsed.zone.empty() ||
+        !std::all_of(parsed.zone.begin(), parsed.zone.end(), is_zone_id_char)) {
+      return std::nullopt;
+    }
+  }
+  asio::error_code ec;
+  static_cast<void>(asio::ip::make_address_v6(std::string(parsed.address), ec));
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
+// The configured host as a URL writes it before ":port": a bare IPv6 literal goes in brackets,
+// with the '%' before its zone escaped as "%25"; any other host stays as it is.
+std::string exchange_url_host(std::string_view host) {
+  const auto ipv6 = parse_bare_ipv6_host(host);
+  if (!ipv6) return std::string(host);
+  if (ipv6->zone.empty()) return fmt::format("[{}]", ipv6->address);
+  return fmt::format("[{}%25{}]", ipv6->address, ipv6->zone);
+}
 
 IngestError auth_error(const std::string& client_identifier, std::string message) {
   return IngestError{errors::AuthTokenError{client_identifier, std::move(message)}};
@@ -77,7 +122,8 @@
       clock_(std::move(clock)) {}
 
 std::string ScopedTokenState::exchange_url() const {
-  return fmt::format("{}://{}:{}/oauth/token", config_.scheme, config_.host, config_.port);
+  return fmt::format("{}://{}:{}/oauth/token", config_.scheme, exchange_url_host(config_.host),
+                     config_.port);
 }
 
 Result<std::string> ScopedTokenState::cached_token() {
